When a damaged-input check fails, the output does not show the bytes that caused it, and the check on the three readers does not even give the round. In addition, a property-list failure that gives no reason can pass unnoticed when the catalogue parser has failed in the same round. Failures should show the round and the damaged input, and each reader should be held to its own error text.

In ReadersNeverFailOnBrokenBytes, each round declares one QString called error and passes it first to parseRfcCsv and then to PropertyList::fromBytes. Nothing clears it between the two calls. If the catalogue parse fails and writes its reason, that text is still in error when the property list is read. A property-list failure that writes nothing would then satisfy EXPECT_FALSE(error.isEmpty()) with the catalogue's text. The header of PropertyList promises that *error says why when no value comes back, and this check is meant to hold it to that promise.

The second weakness is what a failure prints. The three checks in that loop stream nothing, so out of 2000 rounds the output would not say which one failed. The settings store test streams the round number only. The seeds are fixed, so a round can be replayed, but someone then has to add printing or set a breakpoint to see the input. The damaged bytes are what is needed to reproduce the fault in isolation.

I give each of the two error-reporting readers its own string, catalogueError and listError, declared just before its call. Clearing the shared string in between would also work, but two names make the failed expression say which reader was silent. For the output, I keep each damaged QByteArray in a variable and stream a small report, damageReport, after every check. It holds the round, the size and the bytes in percent-encoding. Raw bytes could contain zeros, line breaks or invalid UTF-8 and spoil the output, while plain hex would hide the parts of the CSV and XML that are still readable. Percent-encoding keeps letters and digits, and I also exclude the common CSV and XML punctuation from it. The percent sign itself is encoded, so QByteArray::fromPercentEncoding restores the exact input.

Take a round in which the catalogue text ends inside an open quote and the property-list reader returns no value without giving a reason. With the shared string, error still holds the parser's text and the check passes. With separate strings, listError is empty and the check fails, as it should. For the report, suppose round 0 damages the input to the letter a, a double quote, the byte 0xFF and a line feed. The settings store test would print only "round 0" on a failure today, and afterwards it prints round 0, 4 bytes: a"%FF%0A.

The order of the mutated calls must not change, because all three draw from the same generator. Settings, catalogue and list therefore stay in that order, and each round sees the same bytes as before. GoogleTest evaluates the streamed part only when a check fails, so passing rounds do not pay for the encoding. The conditions under which a check runs stay as they are. The only stricter demand is the one on the property-list reader, and it follows from that reader's documented contract.

@@ -43,6 +43,13 @@
     return bytes;
 }
 
+// What a failed check prints: the round and the damaged bytes. They are percent-encoded, so that
+// stray bytes and line ends stay legible; QByteArray::fromPercentEncoding gives the input back.
+::testing::Message damageReport(int round, const QByteArray& bytes) {
+    return ::testing::Message() << "round " << round << ", " << bytes.size()
+                                << " bytes: " << bytes.toPercentEncoding(" ,;:\"<>/=?!").constData();
+}
+
 TEST(BadInput, ReadersNeverFailOnBrokenBytes) {
     QRandomGenerator random(20261208);
     const QByteArray settings = readText(fixturePath(u"edition/manager.csv"_qs)).toUtf8();
@@ -50,20 +57,25 @@
     const QByteArray list =
         PropertyList::toXml(QVariantMap{{u"Venues"_qs, QVariantList{u"Cafe"_qs, 1, 2.5, true}}});
     for (int round = 0; round < 2000; ++round) {
-        const QString text = QString::fromUtf8(mutated(settings, random));
+        const QByteArray settingsBytes = mutated(settings, random);
         // A reader may yield no row, but any row it yields must hold at least one field.
-        const auto row = SBKCSVParser().csvRows(text);
+        const auto row = SBKCSVParser().csvRows(QString::fromUtf8(settingsBytes));
         if (row) {
-            EXPECT_FALSE(row->isEmpty());
+            EXPECT_FALSE(row->isEmpty()) << damageReport(round, settingsBytes);
         }
+        // Each of the next two readers gets an error text of its own, so that a silent failure of
+        // the second cannot pass on the reason the first one gave.
+        const QByteArray catalogueBytes = mutated(catalogue, random);
         RfcCsvTable table;
-        QString error;
-        if (!parseRfcCsv(QString::fromUtf8(mutated(catalogue, random)), &table, &error)) {
-            EXPECT_FALSE(error.isEmpty());
+        QString catalogueError;
+        if (!parseRfcCsv(QString::fromUtf8(catalogueBytes), &table, &catalogueError)) {
+            EXPECT_FALSE(catalogueError.isEmpty()) << damageReport(round, catalogueBytes);
         }
-        const auto value = PropertyList::fromBytes(mutated(list, random), &error);
+        const QByteArray listBytes = mutated(list, random);
+        QString listError;
+        const auto value = PropertyList::fromBytes(listBytes, &listError);
         if (!value) {
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(listError.isEmpty()) << damageReport(round, listBytes);
         }
     }
 }
@@ -82,7 +94,7 @@
         const ManagerModel* model = DAOFactory::getInstance()->readSettingsFromFile(u"manager.csv"_qs);
         // Whatever the working copy lost comes from the edition's copy.
         if (!row || row->size() < ManagerModel::columnCount) {
-            EXPECT_EQ(model->infoTimeZoneId(), shippedZone) << "round " << round;
+            EXPECT_EQ(model->infoTimeZoneId(), shippedZone) << damageReport(round, bytes);
         }
     }
 }
